A missed-call report from the box whose payload cannot be read still counts as the answer to the start-up missed-call query. The query then stops and the user never hears of the call. Such a report should leave the query open, so that it is asked again while attempts remain.

OnCallReport sets missedCallReplied as soon as it sees kMissedCall, before it calls ReadPayload. The existing comment says so itself: the query is marked answered even when the payload turns out unusable. The next status frame reads that flag to decide what to ask again, so a damaged report ends the query although it delivered no number. Such frames are possible, because FrameAssembler ends a frame at the first 55 after its third byte, whatever the length byte says.

Take a kMissedCall frame whose length byte is 16 but of which only 14 bytes arrive. The digits start at kCallerIdDigitsOffset, which is 11, so the length byte promises 4 digits, and these run past the bytes received. ReadPayload returns nothing. Today missedCallReplied becomes true anyway and the number is lost. If the flag depends on the payload, it stays false and the next status frame can ask again. When all 16 bytes arrive, the payload holds 4 digits and the flag becomes true, as it does today.

I move the assignment below ReadPayload and make it depend on the payload being present, not on the number being acceptable. An empty missed call has length 12 and a count of 0: it is readable, and the range check drops it. The box has answered in that case, and asking again would probably bring the same report, so it should still settle the query. I also avoid writing false for a damaged report, because that would reopen a query that an earlier good report had already answered. Other call reports do not touch the flag, before or after.

The comment at the top of the file describes how replies and status frames share these flags, so the rule for damaged replies belongs there too. A test should send a truncated kMissedCall frame followed by a status frame and expect the missed-call query to go out again. It should also check that an empty but well-formed report still stops the query, and that a damaged report after a good one does not restart it. The attempt limit needs no change, so a box that keeps sending damaged reports is still not asked forever.

@@ -3,7 +3,9 @@
  * sink, call reports to the host, and firmware frames to the FirmwareTransfer. Status frames
  * update the phone-link flag and then run the start-up query exchange. That exchange shares its
  * attempt counters and reply flags with the link through link_.Queries(). The reply cases below
- * set those flags, and the next status frame reads them to decide what to ask again.
+ * set those flags, and the next status frame reads them to decide what to ask again. An area-code,
+ * extension or missed-call reply counts as an answer when its payload can be read. A damaged one
+ * leaves its flag as it was, so a query still unanswered is asked again while attempts remain.
  */
 #include "device/FrameDispatcher.h"
 
@@ -183,13 +185,14 @@
 
 void FrameDispatcher::OnCallReport(const std::uint8_t* frame, std::size_t size) {
     const std::uint8_t command = frame[1];
-    if (command == frame::kMissedCall) {
-        // Marked answered even when the payload below turns out unusable.
-        link_.Queries().missedCallReplied = true;
-    }
     const std::size_t offset =
         command == frame::kPhoneIncomingCall ? 3 : frame::kCallerIdDigitsOffset;
     const auto payload = frame::ReadPayload(frame, size, offset);
+    if (payload && command == frame::kMissedCall) {
+        // A readable report answers the missed-call query, even when its number is dropped below.
+        // A damaged one does not, and it leaves an earlier answer standing.
+        link_.Queries().missedCallReplied = true;
+    }
     // An empty number on an incoming call means the caller is withheld. An empty missed call falls
     // through to the range check and is dropped.
     if (payload && payload->count == 0 && command != frame::kMissedCall) {
